The ESC image tests barely pin down when a record counts as doubtful. Where a record states the wrong number of data bytes, its checksum is wrong too, so a count fault with a fitting checksum is untested. The checksums of generated images are judged only by our own reader. We want tests with independently worked out records: sound ones, including the longest the link takes, raise no doubt, and a wrong count or checksum alone is reported at its line. Doubtful images read from disk need covering too, because this doubt decides whether the user is asked before flashing.

The doubt a reader raises about an ESC image is something the user acts on. The firmware page keeps an image's first doubtful record for its review before a click, and an update can end as declined because the user chose not to flash a doubtful image. A doubt that is missed, or raised about a sound file, therefore reaches the user directly. The tests should fix both sides of that line: what is doubted and what is not.

The present count case starts from a generated image and executes `text.replace(1, 2, "0F")`, so line 1 says 15 data bytes while it holds 16. The checksum covers the count byte, and the checksum digits of that line stay as they were. Lowering the count by one therefore also breaks the checksum. The expectation that `firstSuspectLine` is 1 can be met by either fault, so that line number alone does not show that the count is compared with anything.

Numbers make this plain. `MadeUpBytes(16, 7)` sums to 1736, which is 200 in eight bits. With count 16 and address and type zero, the sum is 216, and the fitting checksum is 40, or 0x28. If the count becomes 15 and 0x28 stays, the bytes after the start character sum to 255 instead of 0. If the checksum is worked out again for count 15, it becomes 0x29, the sum is 0, and the count is the only thing left to doubt.

The second gap is in the round trip. The image comes from `MakeEscImage` and is judged by `ParseEscImage`, and the loop skips the first five bytes and the last byte of each record when it collects the data. The count and the checksum are thus never compared with values the test works out for the generated data records. If the maker and the reader shared one mistake in the checksum, the payload would still come back equal.

What I need is a way to write a record whose checksum the test itself computes, with the option of stating a count other than the true one. `HandMadeRecord` does this: it puts down the start character, the count, two address bytes and the type as zeros, then the data, then the checksum. The optional count goes in before the checksum is computed, so a false count still gets a checksum that fits it. That order is the whole point of the helper.

I could instead keep patching the text that `MakeEscImage` returns, replacing two digits for the count and two more for the checksum. That needs position arithmetic at each use, and it leaves every record dependent on the generator that the tests are also meant to judge. Literal hex lines would work for a one-byte record but are unreadable at 244 data bytes. Building the bytes first also gives each test the exact expected content to compare with `records[i].bytes`.

I keep bytes and text apart. `HandMadeLine` only turns a record into its line, with the start character as it is, two upper-case digits for each further byte and a line feed. A test that wants a wrong checksum changes the last byte of the record and then makes the line, so no second option is needed. `SumAfterStart` is a function of its own because the round trip needs the same sum for the generated records.

The sound cases are chosen for their edges. A single 0x00 is the plainest record. A single 0xFF with its count of 1 sums to 256, so its checksum is 00, and the line is `:01000000FF00`. A comparison that forgets to reduce the complement to eight bits would doubt that record. Sixteen bytes of 0xFF make the sum wrap many times. Each of these must parse with `firstSuspectLine` empty and come back byte for byte.

The longest sound record has 244 data bytes, because six further bytes bring it to the 250 bytes the link takes. The refusal test should have the counterpart: 245 data bytes with a fitting count and checksum make 251 bytes, and the reader must refuse the line with that number. The existing long line there consists of zeros and never forms a sound record, so the new case says that soundness buys no extra room. I follow it with an end-of-file record, so the length is the only fault in the image.

For the isolated count I take 15 and 17 against 16 data bytes, one on each side of the truth. A comparison written as less-than in either direction would then miss one of them. The faulty record stands on line 2 after a sound one, so a reader that always names line 1 fails. I check that a problem text exists but not its wording for both counts. The fitting checksum already rules out the other cause, and the phrasing is the reader's own business.

The order of doubts needs one more case. The existing test has a count fault on line 1 ahead of a checksum fault further down. That result would also come out if count faults simply took precedence over checksum faults. I put the wrong checksum on line 2, with 0x29 where 0x28 belongs, and the wrong count on line 3. The answer must be line 2 with the word checksum in the problem. The two cases together pin down that the position in the file decides.

In the round trip I add two checks inside the existing loop. Six bytes of each record are not data, so the count byte must equal the record's size less six, and `SumAfterStart` must give 0. The end-of-file record passes as well: its size is 6, its count is 0, and 0x01 plus 0xFF is 0 in eight bits. This gives the generated image a judge other than the reader without touching the payload comparison.

The test that reads from disk has a refused ESC image, and next to it a card image that is accepted. An ESC image that is accepted with a doubt belongs there, since flashing starts from a file and the doubt must survive that path. I write a sound record, one that claims 15 bytes but holds 16, and the end-of-file record. The file must be read, with line 2 in doubt and all three records kept.

The present comment beside the `0F` replacement mentions only the count, which hides the very overlap that prompts this work. I reword it to say that the checksum no longer fits either, and I leave the call and its expectations alone. The optional count needs `<optional>`, which I include directly. All existing checks stay, and nothing outside the tests has to change. The new expectations rest on the checksum rule that `:00000001FF` already follows, so I expect them to hold with the reader as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,37 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 37);
     return bytes;
+}
+
+// The sum, kept to eight bits, of every byte after the start character: 0 when the checksum, the
+// last byte, fits the others.
+std::uint8_t SumAfterStart(const Bytes& record) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        sum = static_cast<std::uint8_t>(sum + record[i]);
+    }
+    return sum;
+}
+
+// One data record at address 0, worked out here and not by MakeEscImage. A `count` given is stated
+// in place of the true one, and the checksum then fits the count stated.
+Bytes HandMadeRecord(const Bytes& data, std::optional<std::uint8_t> count = std::nullopt) {
+    const auto held = static_cast<std::uint8_t>(data.size());
+    Bytes record{0x3A, count.value_or(held), 0x00, 0x00, 0x00};
+    record.insert(record.end(), data.begin(), data.end());
+    record.push_back(static_cast<std::uint8_t>(0x100 - SumAfterStart(record)));
+    return record;
+}
+
+// The record's line in an image: the start character as it is, then two digits a byte.
+std::string HandMadeLine(const Bytes& record) {
+    std::string line(1, static_cast<char>(record[0]));
+    char hex[3];
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        std::snprintf(hex, sizeof hex, "%02X", record[i]);
+        line += hex;
+    }
+    return line + "\n";
 }
 
 // A refusal's words taken apart: "t.mmc, line 3: <problem>" gives "line 3" and the problem.
@@ -111,6 +143,11 @@
     // 500 digits after ':' make 250 data bytes plus the start byte, 251, one past the limit; the
     // message gives that count.
     refusal = EscRefusal(good + ":" + digits.substr(0, 500) + "\n");
+    EXPECT_EQ(refusal.place, "line 2");
+    EXPECT_NE(refusal.problem.find("251"), std::string::npos) << refusal.problem;
+
+    // A record whose count and checksum fit gets no more room: 245 data bytes make 251 as well.
+    refusal = EscRefusal(good + HandMadeLine(HandMadeRecord(MadeUpBytes(245, 7))) + end);
     EXPECT_EQ(refusal.place, "line 2");
     EXPECT_NE(refusal.problem.find("251"), std::string::npos) << refusal.problem;
 
@@ -149,7 +186,9 @@
     // The doubtful record is still sent with the wrong byte as written.
     EXPECT_EQ(checksum.Value().records[2].bytes.back(), wrong);
 
-    text.replace(1, 2, "0F");  // line 1 now says 15 data bytes but holds 16
+    // Line 1 now says 15 data bytes but holds 16, and its checksum, left as it was, no longer fits
+    // either; EachDoubtIsFoundOnItsOwn takes the two apart.
+    text.replace(1, 2, "0F");
     const auto count = ParseEscImage(text);
     ASSERT_TRUE(count.Ok());
     EXPECT_EQ(count.Value().firstSuspectLine, 1u);
@@ -160,6 +199,49 @@
     // though it is dropped.
     EXPECT_EQ(ParseEscImage(";01000000AA55\n:00000001FF").Value().firstSuspectLine, 1u);
     EXPECT_EQ(ParseEscImage(":01000000AA55\n:00000001FF0").Value().firstSuspectLine, 2u);
+}
+
+TEST(EscImage, RecordsWithFittingCountAndChecksumAreNotDoubted) {
+    // 0xFF and its count of 1 sum to 0x100, so that record's checksum is 00; 244 data bytes make
+    // the longest record the link takes, 250 bytes.
+    for (const Bytes& data :
+         {Bytes{0x00}, Bytes{0xFF}, Bytes(16, 0xFF), MadeUpBytes(244, 7)}) {
+        const Bytes record = HandMadeRecord(data);
+        SCOPED_TRACE(HandMadeLine(record));
+        const auto result = ParseEscImage(HandMadeLine(record) + ":00000001FF\n");
+        ASSERT_TRUE(result.Ok()) << result.Detail();
+        const EscImage& image = result.Value();
+        EXPECT_FALSE(image.firstSuspectLine.has_value()) << image.suspectProblem;
+        ASSERT_EQ(image.records.size(), 2u);
+        EXPECT_EQ(image.records[0].bytes, record);
+    }
+}
+
+TEST(EscImage, EachDoubtIsFoundOnItsOwn) {
+    const Bytes data = MadeUpBytes(16, 7);
+    const std::string sound = HandMadeLine(HandMadeRecord(data));
+    const std::string end = ":00000001FF\n";
+
+    // One data byte fewer and one more than the line holds, each with a checksum that fits.
+    for (const std::uint8_t count : {std::uint8_t{15}, std::uint8_t{17}}) {
+        const Bytes record = HandMadeRecord(data, count);
+        SCOPED_TRACE(HandMadeLine(record));
+        const auto result = ParseEscImage(sound + HandMadeLine(record) + end);
+        ASSERT_TRUE(result.Ok()) << result.Detail();
+        EXPECT_EQ(result.Value().firstSuspectLine, 2u);
+        EXPECT_FALSE(result.Value().suspectProblem.empty());
+        EXPECT_EQ(result.Value().records[1].bytes, record);
+    }
+
+    // A wrong checksum on line 2 comes before a wrong count on line 3: the place in the file
+    // decides which is reported, not the kind of doubt.
+    Bytes wrongSum = HandMadeRecord(data);
+    wrongSum.back() = static_cast<std::uint8_t>(wrongSum.back() + 1);
+    const auto both = ParseEscImage(sound + HandMadeLine(wrongSum) +
+                                    HandMadeLine(HandMadeRecord(data, 15)) + end);
+    ASSERT_TRUE(both.Ok()) << both.Detail();
+    EXPECT_EQ(both.Value().firstSuspectLine, 2u);
+    EXPECT_NE(both.Value().suspectProblem.find("checksum"), std::string::npos);
 }
 
 TEST(EscImage, GeneratedImageRoundTrips) {
@@ -176,6 +258,9 @@
         // (checksum) are skipped; the end record adds nothing.
         data.insert(data.end(), record.bytes.begin() + 5, record.bytes.end() - 1);
         total += record.bytes.size();
+        // The six bytes skipped are no data, so the count is the size less six.
+        EXPECT_EQ(record.bytes[1], record.bytes.size() - 6) << "line " << record.line;
+        EXPECT_EQ(SumAfterStart(record.bytes), 0) << "line " << record.line;
     }
     EXPECT_EQ(data, payload);
     EXPECT_EQ(image.total, total);
@@ -274,6 +359,16 @@
                                 ", line 4: the line has only 1 character(s); a record "
                                 "needs a start character and digit pairs");
 
+    // A doubtful image is read all the same, and says which line is in doubt.
+    const Bytes data = MadeUpBytes(16, 3);
+    test::WriteText(dir / "doubtful.mmc", HandMadeLine(HandMadeRecord(data)) +
+                                              HandMadeLine(HandMadeRecord(data, 15)) +
+                                              ":00000001FF\n");
+    const auto doubtful = ReadEscImage(dir / "doubtful.mmc");
+    ASSERT_TRUE(doubtful.Ok()) << doubtful.Detail();
+    EXPECT_EQ(doubtful.Value().firstSuspectLine, 2u);
+    EXPECT_EQ(doubtful.Value().records.size(), 3u);
+
     // 30 data bytes and their two length bytes make 32; the trailing '\n' is dropped.
     test::WriteText(dir / "card.xup", MakeCardImage({MadeUpBytes(30, 9)}).Value() + "\n");
     const auto card = ReadCardImage(dir / "card.xup");
